Two pairs on either side of a nick count as stacked as long as their distance, rise and normals fit, even when one is turned half-way round relative to the other. No duplex continues like that, so the two pairs must not be treated as one stack. Pairs turned by more than a quarter turn about their normal, in either direction, should not count as stacked. Ordinary twist and bending must stay accepted.

The comment above the bounds says that pairs at a nick are stacked as others are, 3.4 Å apart and with a turn. The test in areStacked checks the angle between the two normals, the rise along their mean, and the distance between the two points. None of these depends on how far one pair is rotated about its own normal, so the turn that the comment mentions is never checked.

Take a pair at the origin with the identity rotation, and a second one at (0, 0, 3.4) turned by 180° about z. Both normals are (0, 0, 1), so their dot product is 1, and the rise and the distance are both 3.4. The present condition is therefore true. With the turn included, the relative rotation is (0, 0, 1, 0) up to rounding, the turn comes out as π, and the result is false. If the second pair is turned by 36° instead, the relative quaternion is about (0, 0, 0.309, 0.951) and the turn is about 0.63, well below π / 2, so that pair stays stacked.

The obvious measure would be the dot product of the two x axes, in the style of the check on the normals. That mixes bending into the turn, because a tilt about y also separates the x axes, and SMALLEST_COSINE deliberately permits bends of up to 60°. I prefer the part of the relative rotation that is about z, which is twice the arctangent of its z component over its w component. A pure bend about x or y then gives a turn of 0. Taking absolute values makes the result the same for q and -q, which are one rotation, and for turns in either direction. The ratio also does not depend on the norm, so slightly unnormalised rotations do no harm.

I set the limit at a quarter turn because the existing bounds are meant to leave room for molecules that move. It is far above the usual twist of roughly 35° and still accepts unwound or left-handed steps. A tighter limit could separate pairs that are merely distorted. The comparison is strict, as the others are. The new term uses the same frames a and b, which are chosen after the swap, so the answer should still agree from both strands to the last bit.

A caller will probably notice this as a helix that now ends at such a nick where it used to run on. Tests should pin down a nick with a normal twist of about 36°, one with the same twist the other way, and one turned by 180° that is not stacked. A further case should combine a bend of about 50° with no turn and stay stacked, given a rise and distance within the bounds, so that nobody later replaces the measure with one that confuses the two. Turns a little below and a little above 90° would fix the limit without depending on rounding at the exact value.

@@ -2,6 +2,7 @@
 #include <strandview/analysis/helices.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -13,13 +14,23 @@
 
 using Nucleotides = std::vector<Nucleotide>;
 
-// Pairs on either side of a nick are stacked as others are: 3.4 Å apart, with a turn. The bounds
-// leave room for the slides and bends of molecules that move.
+// Pairs on either side of a nick are stacked as others are: 3.4 Å apart, with a turn of some 35
+// degrees. The bounds leave room for the slides, bends and twists of molecules that move.
 constexpr double SMALLEST_RISE = 1.5;
 constexpr double LARGEST_RISE = 5.5;
 constexpr double LARGEST_DISTANCE = 7;
-constexpr double SMALLEST_COSINE = 0.5; // of the angle between their normals
+constexpr double SMALLEST_COSINE = 0.5;    // of the angle between their normals
+constexpr double LARGEST_TURN = M_PI / 2; // about their normals, either way
 constexpr std::size_t SMALLEST_CIRCLE = 3;
+
+/// The angle, from 0 to pi, by which one frame is turned against another about the normal,
+/// whichever way. A bend between the normals is no part of it.
+double turnBetween(const algebra3d::Quaternion<double>& a, const algebra3d::Quaternion<double>& b)
+{
+    const algebra3d::Quaternion<double> relative = conjugate(a) * b;
+    // Without their signs, since q and -q are one rotation.
+    return 2 * std::atan2(std::abs(relative[2]), std::abs(relative[3]));
+}
 
 /// Steps from pair to pair. A pair is named by one of its nucleotides, whose strand the steps
 /// follow: towards its 3' end ahead, and back by behind().
@@ -72,7 +83,8 @@
         const auto step = b.point - a.point;
         const double rise = step.dot((normalA + normalB).getUnit());
         return normalA.dot(normalB) > SMALLEST_COSINE && rise > SMALLEST_RISE &&
-               rise < LARGEST_RISE && step.getNorm() < LARGEST_DISTANCE;
+               rise < LARGEST_RISE && step.getNorm() < LARGEST_DISTANCE &&
+               turnBetween(a.rotation, b.rotation) < LARGEST_TURN;
     }
 
     const Nucleotides& all;
